The report dialog shows its text in a read-only box and offers nothing but "关闭". Someone looking for one entry in a long report has to scroll and read, or copy the text into another program.

Let the user search within the report. Typing should mark every match regardless of case, select the first one and show the position and the number of matches. The user should be able to step both ways, wrapping at the ends, with Return and Shift+Return or with the mouse. The usual find shortcut should reach the search, and Return there must not close the report.

The report dialog is a heading, a read-only QPlainTextEdit holding the text, and a "关闭" button. The text box takes the layout's stretch and scrolls, and that is all the help a reader gets. QPlainTextEdit has a document that can be searched, but it brings no search interface of its own, so nothing in the dialog lets a user look for a word.

This matters more here than it would for an ordinary window, because the dialog is modal. While a report is open, the user cannot go back to the page to check something and then return to the same place in the text. The remaining options are reading from the top or copying the text into an editor. The form and confirm dialogs have no such need, so the work belongs to reportDialog alone.

The signature can stay as it is. ManagementPage builds its ManagementActions from managementDialogs(this), and the report callback takes a title and a text and completes when the dialog closes. Searching changes nothing in that contract: there is still no result to return, and the wait for finished is the same. Every report opened through the callback gets the search without any caller taking part.

I put the behaviour in a small QLineEdit subclass in the unnamed namespace, instead of connecting lambdas inside reportDialog. There is state to keep between key presses, namely the list of matches and the index of the current one, and several triggers act on it: typing, the Return key and two buttons. Keeping that state in locals of a coroutine and capturing them by reference in lambdas would tie the handlers to the coroutine frame. A child widget of the dialog has a lifetime that is easy to follow.

The decisive reason for a subclass is the Return key. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which presses its default button. In this dialog that is most likely "关闭", so a plain connection to returnPressed would find the next match and close the report in the same key press. Overriding keyPressEvent lets the field accept Return and Enter itself and pass every other key to QLineEdit. Escape therefore still reaches the dialog and closes it.

Matching uses QTextDocument::find on the document of the text box. Its default flags ignore case, which suits someone who half remembers an entry. Each call that is given the previous match continues from the end of that match, so the matches do not overlap and the loop always advances. An empty search text yields a null cursor at once, so clearing the field needs no special branch in the loop and removes the marks as well.

All matches are marked with extra selections, and the current one is the real text selection. Extra selections are only painted over the view and leave the document untouched, which is right for a text meant to be read. The mark colour is the palette's highlight colour with an alpha of 80, so it follows the theme in force and stays weaker than the current match. Selecting the current match also means that moving to the text box and copying takes exactly that match.

Take a report whose three lines are "alpha", "beta" and "Alpha". With the present code the user sees the three lines and "关闭", and there is nowhere to type. With the new code, typing "alpha" marks the first and third lines, selects the first and shows "1/2". Return moves to the third line and shows "2/2", and another Return wraps to "1/2". Shift+Return from there goes straight back to "2/2", because the index is taken modulo the number of matches after adding that number once.

Typing "gamma" into the same report finds nothing. The marks disappear, the old selection is cleared and the label shows "0/0", which tells a failed search apart from an empty field, whose label is blank. Return then does nothing, since stepping returns early when the list is empty. That early return also guards the modulo against a zero divisor. The key is still accepted, so a failed search does not close the dialog either.

Two buttons, "上一个" and "下一个", make stepping possible with the mouse. They need care, because a QPushButton inside a QDialog is an auto-default button, and the dialog picks the first such button as its default when none is set. Created before "关闭", the previous button would take over Return for the whole dialog. I switch autoDefault off for both, so "关闭" keeps whatever role it has today.

The same two buttons also get no focus. A button without autoDefault that holds the focus lets Return pass to the dialog, so someone who tabbed to "下一个" and pressed Return would close the report. Without focus they cannot lead into that trap, and clicking one leaves the cursor in the search field, ready for more typing. Keyboard users lose nothing, because Return and Shift+Return in the field do the same work.

The search row goes below the text and above "关闭", and its widgets are created after the text box. The tab chain follows the order of creation, so the text box remains ahead of the search field and Tab then moves down the dialog in visual order. A user who opens a report just to read it can keep scrolling with the keyboard as before. The shortcut comes from QKeySequence::Find, so it is the platform's own binding, and it also selects whatever was typed earlier so that a new search replaces it.

Lifetimes hold up. The field keeps plain pointers to the text box and the count label, but all three are children of the same dialog, and the field uses the pointers only in response to typing, keys or clicks. The stored QTextCursor objects may be destroyed after the document, since the text box is the older child. QTextCursor copes with that, because a document detaches its cursors when it goes away. The cleanup after the wait needs no change.

Tests should open a report with text that repeats a word in different case, type the word into the field and check the label, the selection and the number of extra selections. They should then send Return and Shift+Return, check the wrap in both directions, and check that the dialog is still open. A word that does not occur should give "0/0", and emptying the field should clear the label and the marks. Clicking "下一个" should behave like Return. It is also worth checking that "关闭" still completes the awaited task after a search.

@@ -3,7 +3,8 @@
  * dialog, suspends until finished is emitted, then takes the result and schedules the deletion.
  * managementDialogs bundles them with the site's confirm dialog into the callbacks that the
  * management actions await. The dialogs are held by QPointer because a parent destroyed during the
- * wait takes its child dialogs with it.
+ * wait takes its child dialogs with it. The report dialog can be searched: ReportFindField marks the
+ * matches in the report and steps through them.
  */
 #include "admin/management_dialogs.h"
 
@@ -13,12 +14,19 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -36,6 +44,81 @@
     label->setFont(font);
     return label;
 }
+
+// Searches body as the user types, ignoring case, and shows "<current>/<all>" in count. Both must
+// live as long as the field can be used; in the report dialog all three are its children.
+class ReportFindField : public QLineEdit
+{
+public:
+    ReportFindField(QPlainTextEdit *body, QLabel *count, QWidget *parent)
+        : QLineEdit(parent)
+        , m_body(body)
+        , m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // Moves by offset matches, 1 or -1, and wraps at either end.
+    void step(qsizetype offset)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + offset + m_matches.size()) % m_matches.size();
+        showCurrent();
+    }
+
+protected:
+    // QLineEdit would let Return travel on to the dialog, whose default button closes the report.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    void search()
+    {
+        m_matches.clear();
+        m_current = 0;
+        // Weaker than the selection, which shows the current match.
+        QColor color = m_body->palette().color(QPalette::Highlight);
+        color.setAlpha(80);
+        QTextCharFormat format;
+        format.setBackground(color);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument *document = m_body->document();
+        // Each search goes on from the end of the last match. An empty text matches nothing.
+        for (QTextCursor match = document->find(text()); !match.isNull(); match = document->find(text(), match)) {
+            m_matches.append(match);
+            marks.append({match, format});
+        }
+        m_body->setExtraSelections(marks);
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        if (m_matches.isEmpty()) {
+            QTextCursor cursor = m_body->textCursor();
+            cursor.clearSelection();
+            m_body->setTextCursor(cursor);
+            m_count->setText(text().isEmpty() ? QString() : QStringLiteral("0/0"));
+            return;
+        }
+        m_body->setTextCursor(m_matches.at(m_current));
+        m_body->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_body;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -110,7 +193,8 @@
     co_return values;
 }
 
-// Gives no result, since the button and closing the window mean the same to the caller.
+// Gives no result, since the button and closing the window mean the same to the caller. Searching
+// the text is a matter between the user and the dialog.
 QCoro::Task<void> reportDialog(QWidget *parent, QString title, QString text)
 {
     QPointer<QDialog> dialog = new QDialog(parent);
@@ -123,10 +207,39 @@
     body->setObjectName(QStringLiteral("management-report-text"));
     body->setReadOnly(true);
     layout->addWidget(body, 1);
+    // Created after body, so that body stays ahead of the find field in the tab order.
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("management-report-find-count"));
+    auto *find = new ReportFindField(body, count, dialog);
+    find->setObjectName(QStringLiteral("management-report-find"));
+    find->setPlaceholderText(QStringLiteral("查找"));
+    QPushButton *previous = site_shell::siteButton(QStringLiteral("上一个"), site_shell::SiteButtonKind::Text,
+                                                   QStringLiteral("management-report-find-previous"), dialog);
+    QPushButton *next = site_shell::siteButton(QStringLiteral("下一个"), site_shell::SiteButtonKind::Text,
+                                               QStringLiteral("management-report-find-next"), dialog);
+    // For the mouse only: neither may become the dialog's default button in place of the closing
+    // one, and a click leaves the focus in the find field.
+    for (QPushButton *button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     QPushButton *close = site_shell::siteButton(QStringLiteral("关闭"), site_shell::SiteButtonKind::Filled,
                                                 QStringLiteral("management-report-close"), dialog);
     layout->addWidget(close, 0, Qt::AlignRight);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(previous, &QPushButton::clicked, find, [find] { find->step(-1); });
+    QObject::connect(next, &QPushButton::clicked, find, [find] { find->step(1); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog.data());
+    QObject::connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     dialog->setModal(true);
     // Unlike exec, open returns at once, so the wait for finished below is in place before the
     // user can close the dialog.
